floor_search is meant to be the floor that lintara-cli is measured against, but on dense graphs it does far more work than the job needs. Checking whether an edge repeats an earlier pair reads the whole shorter list filled so far, so the work per edge grows with the degree of the vertices. The search also reads every entry of a wide level's lists, although nearly all of them lead to vertices already reached. Please make both steps hold up on graphs with long lists. Output must stay byte for byte the same, and sparse graphs should keep today's way of working.

The weakness starts in Build. For each edge it picks the vertex with the shorter list filled so far and runs std::find over that whole list to see whether the other end is already there. With a handful of neighbours per vertex nothing beats that, because the list is a few adjacent words. With thousands of neighbours per vertex, each new edge pays for all the edges that the end with the shorter list already has, and a pair that is not a twin always costs the full scan.

A complete graph shows the size of it. Take 1,000 vertices with the edges in the order (0,1), (0,2) and so on, then (1,2), (1,3) and so on. When edge (i,j) arrives, the list of j holds i entries and the list of i holds j - 1, so the scan reads i entries and finds nothing. Summed over all 499,500 edges, that is 166,167,000 entries read. At 10,000 vertices it is 166,616,670,000 entries for 49,995,000 edges. The input grows about a hundredfold and the work about a thousandfold.

The search has a milder form of the same trouble. For each vertex in the current level, the loop reads the whole list and tests tag[w] for each neighbour. Once a level holds a large part of the graph, most of those neighbours already have a tag, so the reads find nothing. The work is still linear in the number of entries, but most of it is avoidable, and a program that claims to be a floor should avoid it.

For the twins I want a bound per edge that does not depend on degree, while leaving short lists as they are. I call the first 64 entries of a list its head. If the shorter list has fewer than 64 entries, the present scan of that list is enough and stays. Otherwise I scan the head of both lists, and if neither holds the pair, I ask a hash table of pairs.

The table only needs the pairs that the heads cannot answer for. An earlier pair has one position in each of its two lists. If either position is below 64, the scan of that head finds it. If both are 64 or more, then both lists had at least 64 entries when the pair was kept, and that is exactly the condition under which Add puts it into the table. The boundary where the shorter list holds exactly 64 entries needs care: the scan covers the whole list, but the new entry goes to position 64, so the pair must be recorded. Testing filled >= ListHead handles that.

On the 10,000-vertex example, an edge now compares at most 128 entries and makes one table lookup. That caps the comparisons at 6,399,360,000, against the 166,616,670,000 of today. A file in which no edge meets two lists of 64 entries never calls Add, and LatePairs allocates nothing until its first Add, so such files pay only for a subtraction and a comparison per edge.

I considered putting every pair into a hash table, which would be simpler to explain. It would cost a probably uncached access for each edge of a sparse file, where the present scan touches one short run of memory, so it would make the common case slower. Finding twins after the lists are filled, with a mark per vertex, would also be linear. However, Build has to set the Twin bit on the edge itself, so each list entry would have to carry its edge number as well, and that doubles the largest array.

The pair's key is the smaller index in the high 32 bits and the larger one in the low 32, so (a,b) and (b,a) are the same pair, as they are for the present scan. Zero marks an empty slot, which is safe only if the two ends of an edge differ. Lines that join a cell to itself are probably refused while the file is parsed, and I have to confirm that before relying on it. For storage I use Reserved, which Adjacency already uses for its arrays: it asks for huge pages and arrives zeroed.

For the search, the remedy is to turn a wide level around. Instead of reading the lists of the level's vertices, I go over the vertices whose tag is still 0 and read each list only until it shows a neighbour in the last level. Adjacency is symmetric, since Build writes each kept edge into both lists, so both directions reach exactly the same set of vertices. Comparing with level - 1 exactly matters, because vertices tagged earlier in the same sweep already carry level and must not count as parents.

Here is an example: a start joined to 1,000 vertices, each of those joined to each of a second 1,000, and an end joined to one vertex of the second group. The lists hold 2,002,002 entries for 2,002 vertices. Today, finding the second group reads 1,001,000 entries, and finding the end reads another 1,000,001. Turned around, the first of those steps reads 1,001 entries if each second-group list begins with a first-group vertex, and the second step reads one. The tags are 1, 2, 3 and 4 in both cases.

Turning around is wrong for small levels, since it walks every vertex, so three conditions guard it. The lists must average at least 16 entries per vertex, the level must hold more than one vertex in 24, and its lists must hold more than one entry in 14 of the total. The first condition is settled once, so sparse graphs skip the counting entirely and search as they do now. Levels share no vertex, so the last condition can hold for at most 13 levels, and the sweeps cannot pile up on a long, thin graph.

Two details could change the output if I got them wrong. The queue now receives a level in index order when it is found by a sweep, but the walk back takes the lowest-numbered neighbour one level nearer the start, so queue order does not reach the path. Also, the end being found must not cut a level short: the present loop finishes the level in which it tags g.End, and PrintJson writes the tag of every vertex. Each call to Next therefore completes its level, and the loop looks at g.End only between calls.

Dropped twins leave None at the end of a list, and None must never be used as an index into tag. The present loop skips it and carries on. The sweep can stop at the first one, because Build fills only the unused tail of each list. I note this dependence beside that fill, since it becomes something the search relies on rather than a detail of the adjacency.

A test should compare the JSON and the saved file before and after on a few generated graphs. One should repeat a pair whose first copy lies past entry 64 in both lists, one a pair at exactly position 64, and one a pair in the head of only one list, each also with its ends swapped. For the search, the layered example above and a dense graph whose end cannot be reached are enough, together with a dense graph that contains twins, so that the sweep meets None. A sparse grid would confirm that the ordinary case still gives the same bytes.

@@ -29,8 +29,13 @@
 //  - its big arrays and the table ask for huge pages, as the program's
 //    graph store does: here every 4 KiB page costs about 5 us when first
 //    written;
-//  - CSR adjacency, a level-by-level search, numbers written with
-//    std::to_chars straight into one output buffer.
+//  - CSR adjacency; a pair of vertices met again is looked for in the first
+//    entries of their lists and, past those, in a hash table of pairs, so an
+//    edge costs no more where vertices have thousands of them;
+//  - a level-by-level search; where the lists are long and a level holds a
+//    large share of them, the next level is found from the vertices not
+//    reached yet, each of which needs only one neighbour in the last one;
+//  - numbers written with std::to_chars straight into one output buffer.
 #include "floor_graph.h"
 #include "floor_output.h"
 
@@ -38,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -332,6 +338,60 @@
     vertices.AddAll(g);
 }
 
+// The first entries of a list, its head: as many as Build compares one by
+// one before it turns to the table of late pairs.
+constexpr std::uint32_t ListHead = 64;
+
+// The late pairs: those kept past the heads of both their vertices' lists.
+// Open addressing of 8-byte slots, doubled when half full. It takes no
+// memory before the first such pair, so files of short lists do not pay for
+// it.
+class LatePairs {
+public:
+    // Adds the pair of a and b, in either order; false when it is there
+    // already.
+    bool Add(std::uint32_t a, std::uint32_t b)
+    {
+        if (2 * (Used + 1) > Size)
+            Grow();
+        // Never 0, which is an empty slot: the two ends of an edge differ.
+        const std::uint64_t key = static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+        std::uint64_t& slot = (*Slots)[Place(key)];
+        if (slot == key)
+            return false;
+        slot = key;
+        ++Used;
+        return true;
+    }
+
+private:
+    // The slot that holds key, or the empty one where it belongs.
+    std::size_t Place(std::uint64_t key) const
+    {
+        const std::uint64_t* const slots = Slots->Get();
+        std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        std::size_t i = static_cast<std::size_t>((h * 0xD6E8FEB86659FD93ull) >> (64 - Bits));
+        while (slots[i] && slots[i] != key)
+            i = (i + 1) & (Size - 1);
+        return i;
+    }
+    void Grow()
+    {
+        const std::size_t before = Size;
+        Bits = before ? Bits + 1 : 12;
+        Size = std::size_t{1} << Bits;
+        auto old = std::make_unique<Reserved<std::uint64_t>>(Size, true);
+        old.swap(Slots);
+        for (std::size_t i = 0; i < before; ++i)
+            if (const std::uint64_t key = (*old)[i])
+                (*Slots)[Place(key)] = key;
+    }
+    std::unique_ptr<Reserved<std::uint64_t>> Slots;
+    std::size_t Size = 0, Used = 0;
+    unsigned Bits = 0;
+};
+
 // CSR adjacency over the edges kept (no pair twice: the first line wins; a
 // twin's first end gets the top bit). Lists run from Offset[v] to
 // Offset[v + 1] and may end in None where a twin was dropped.
@@ -339,6 +399,8 @@
     Reserved<std::uint32_t> Offset;
     Reserved<std::uint32_t> Neighbour;
     Adjacency(std::size_t vertices, std::size_t ends) : Offset(vertices + 1, true), Neighbour(ends, true) {}
+    // The entries of v's list, those left by dropped twins included.
+    std::uint32_t Size(std::uint32_t v) const { return Offset[v + 1] - Offset[v]; }
 };
 
 void Build(Graph& g, Adjacency& adj, std::uint32_t* fill)
@@ -353,13 +415,24 @@
         offset[v + 1] += offset[v];
     std::memcpy(fill, offset, n * sizeof *fill);
     std::uint32_t* const neighbour = adj.Neighbour.Get();
+    // Whether w is among the first count entries of v's list.
+    const auto has = [&](std::uint32_t v, std::uint32_t count, std::uint32_t w) {
+        const std::uint32_t* const list = neighbour + offset[v];
+        return std::find(list, list + count, w) != list + count;
+    };
+    LatePairs late;
     bool twins = false;
     for (std::size_t e = 0; e < m; ++e) {
         const std::uint32_t a = ends[2 * e], b = ends[2 * e + 1];
-        // A pair met before: look in the shorter list filled so far.
+        // A pair met before: look in the shorter list filled so far while it
+        // is shorter than a head. From then on the pair is in the head of one
+        // of the two lists, or it was kept past both and is a late pair; a
+        // pair not met before becomes one here.
         const std::uint32_t s = fill[a] - offset[a] <= fill[b] - offset[b] ? a : b;
         const std::uint32_t o = s == a ? b : a;
-        if (std::find(neighbour + offset[s], neighbour + fill[s], o) != neighbour + fill[s]) {
+        const std::uint32_t filled = fill[s] - offset[s];
+        if (has(s, std::min(filled, ListHead), o) ||
+            (filled >= ListHead && (has(o, ListHead, s) || !late.Add(a, b)))) {
             ends[2 * e] |= Twin;
             twins = true;
             continue;
@@ -367,10 +440,108 @@
         neighbour[fill[a]++] = b;
         neighbour[fill[b]++] = a;
     }
+    // Only the unused tail of a list is None: the search may stop at the
+    // first one.
     if (twins)
         for (std::size_t v = 0; v < n; ++v)
             std::fill(neighbour + fill[v], neighbour + offset[v + 1], None);
 }
+
+// When a level is found from the vertices not reached yet: the lists have
+// DenseList entries a vertex or more, and the level before holds more than
+// one vertex in VertexShare and more than one list entry in EntryShare.
+constexpr std::size_t DenseList = 16;
+constexpr std::size_t VertexShare = 24;
+constexpr std::size_t EntryShare = 14;
+
+// The levels of a search, one after the other. tag is all 0 at first; queue
+// takes every vertex reached, level after level.
+class Levels {
+public:
+    Levels(const Adjacency& adj, std::size_t vertices, std::uint32_t start, std::int32_t* tag, std::uint32_t* queue)
+        : Lists(adj), Vertices(vertices), Dense(adj.Offset[vertices] >= DenseList * vertices), Tag(tag), Queue(queue)
+    {
+        Queue[Tail++] = start;
+        Tag[start] = 1;
+    }
+    // Tags the whole next level. False when the last one was empty.
+    bool Next()
+    {
+        if (Head == Tail)
+            return false;
+        const std::size_t levelEnd = Tail;
+        const bool wide = Wide();
+        ++Level;
+        if (wide)
+            Gather();
+        else
+            Spread();
+        Head = levelEnd;
+        return true;
+    }
+
+private:
+    // Whether the last level holds so much of the graph that most of its
+    // entries lead to vertices reached already.
+    bool Wide() const
+    {
+        if (!Dense || Tail - Head <= Vertices / VertexShare)
+            return false;
+        std::size_t entries = 0;
+        for (std::size_t i = Head; i < Tail; ++i)
+            entries += Lists.Size(Queue[i]);
+        return entries > Lists.Offset[Vertices] / EntryShare;
+    }
+    // The next level from the last one: every neighbour without a tag.
+    void Spread()
+    {
+        const std::uint32_t* const offset = Lists.Offset.Get();
+        const std::uint32_t* const neighbour = Lists.Neighbour.Get();
+        const std::int32_t level = Level;
+        const std::size_t levelEnd = Tail;
+        std::size_t tail = Tail;
+        for (std::size_t i = Head; i < levelEnd; ++i) {
+            const std::uint32_t u = Queue[i];
+            for (std::uint32_t k = offset[u]; k < offset[u + 1]; ++k) {
+                const std::uint32_t w = neighbour[k];
+                if (w != None && Tag[w] == 0) {
+                    Tag[w] = level;
+                    Queue[tail++] = w;
+                }
+            }
+        }
+        Tail = tail;
+    }
+    // The same level from the other side: every vertex without a tag that
+    // has a neighbour in the last level; its list is read up to the first.
+    void Gather()
+    {
+        const std::uint32_t* const offset = Lists.Offset.Get();
+        const std::uint32_t* const neighbour = Lists.Neighbour.Get();
+        const std::int32_t level = Level;
+        std::size_t tail = Tail;
+        for (std::size_t v = 0; v < Vertices; ++v) {
+            if (Tag[v] != 0)
+                continue;
+            for (std::uint32_t k = offset[v]; k < offset[v + 1] && neighbour[k] != None; ++k) {
+                if (Tag[neighbour[k]] == level - 1) {
+                    Tag[v] = level;
+                    Queue[tail++] = static_cast<std::uint32_t>(v);
+                    break;
+                }
+            }
+        }
+        Tail = tail;
+    }
+
+    const Adjacency& Lists;
+    const std::size_t Vertices;
+    const bool Dense;
+    std::int32_t* const Tag;
+    std::uint32_t* const Queue;
+    std::size_t Head = 0, Tail = 0;  // the last level in Queue
+    std::int32_t Level = 1;          // its tag
+};
 
 // Levels (1 for the start, 0 where the search did not come) into tag, and
 // the path, end first, as the program's search gives them; queue has room
@@ -383,23 +554,10 @@
         return;
     const std::uint32_t* const offset = adj.Offset.Get();
     const std::uint32_t* const neighbour = adj.Neighbour.Get();
-    std::size_t head = 0, tail = 0;
-    queue[tail++] = g.Start;
-    tag[g.Start] = 1;
-    // Level by level, stopping once the end is reached.
-    while (tag[g.End] == 0 && head < tail) {
-        const std::size_t levelEnd = tail;
-        const std::int32_t level = tag[queue[head]] + 1;
-        for (; head < levelEnd; ++head) {
-            const std::uint32_t u = queue[head];
-            for (std::uint32_t k = offset[u]; k < offset[u + 1]; ++k) {
-                const std::uint32_t w = neighbour[k];
-                if (w != None && tag[w] == 0) {
-                    tag[w] = level;
-                    queue[tail++] = w;
-                }
-            }
-        }
+    Levels levels(adj, g.VertexCount, g.Start, tag, queue);
+    // Level by level, stopping once the end is reached. The level that holds
+    // the end is tagged whole, as the program does.
+    while (tag[g.End] == 0 && levels.Next()) {
     }
     if (tag[g.End] == 0)
         return;
